The table of hand edits in the CheckWarrior test spells out the same things several times over. The sentence for a pool that costs more than its priority grants is typed in full for each such case, with the excess worked out by hand. The gamemaster question carries its ending and a bare `false` every time, and each money edit sets an amount and its text separately. This makes a row slow to read and easy to get subtly wrong. State each of these once, while every case still expects exactly the same finding.

The table pairs a hand edit with the one `Finding` it must cause, and the idea is sound. The trouble is how much of each row is boilerplate. Four rows expect the same sentence about overspending: one for the attribute scores, one for the Inner Sphere skills and two for the advantages. Each of them types the whole sentence, and only the name of the pool, what was bought, the cost and the grant differ. A reader has to compare long string literals, split over two source lines, to see that the rule behind them is the same.

The excess in those sentences is also written by hand. It is always the cost less the grant, so a row states three numbers of which only two are independent. For the oversized advantage levels that means typing 4294967294 and 4294967292 next to each other, where one wrong digit is hard to spot. I want the row to give the cost and the grant, and the subtraction to happen in one place.

The second repetition is the question to the gamemaster. Three rows end their text with " (set by the gamemaster?)" and then pass `false` as the third member of `Finding`. The two belong together: a question is by definition not a breach. As written, though, a new row can easily have the ending without the flag, or the flag without the ending, and the bare `false` does not tell a reader what it means unless he looks up the struct.

The third repetition is in the money rows. The asset worth, the equipment C-Bills and the C-Bills each exist as a number and as a displayed text, and the three edits that aim at the amount set both with a comma expression. They have to, because a text that disagrees with its number is a different breach: the row that only sets `cBillsText` to "9000" expects precisely that one. So keeping both halves in step is a real requirement of these three rows, and it deserves a name instead of being repeated inline.

I add three small functions to the anonymous namespace beside `Edit`. `overspent` builds the overspending breach, `question` builds a finding with the ending and the cleared flag, and `setMoney` writes an amount and its text together. The twenty-digit number that two rows use becomes a constant, `kPastIntRange`, so its purpose is readable where it is used. The rows remain a flat table of edit and finding, which is the part worth keeping.

`overspent` takes the pool's word for a single point, such as "skill", because the expected texts use it in two forms. The singular stands before "points", and with an "s" it is both the area of the finding and the name of the priority. That holds for "attribute", "skill" and "advantage", which are the pools the four rows use. The row about the priority levels costing more than the maximum has a different sentence, without a grant, so I leave it as a literal; stretching the function to cover it would need extra parameters for a single caller.

For the question's ending there is an obvious alternative: CheckWarrior.h already declares `kSetByTheGamemaster` with this very text. I decide against using it. The test currently pins the wording independently, and if the expectation took its ending from the same constant as the program, a slip in that constant would pass unnoticed. One literal inside `question` removes the repetition and keeps the check as strict as it is, and a comment there says why, so that nobody swaps in the constant later as a tidy-up.

Taking the scores filled with "6" as an example, the present row expects area "attributes" and the text "the scores cost 36 attribute points, 12 more than the 24 the attributes priority grants". The new row says `overspent("attribute", "scores", 36, 24)`. The area becomes "attribute" plus "s", the excess is 36 - 24 = 12, and the concatenated text is the same sentence character for character. For the maximum of 15, `question("priorities", "the priority maximum is 15, not 10")` gives the present text with its ending and `breach` false, as the row spells out today.

The oversized advantages are the edge case for the arithmetic. The cost there is 4294967294, which does not fit a signed 32-bit integer, so `cost` and `granted` are `std::int64_t`, the type that `toText` takes as well. With a grant of 2 the function prints 4294967292 as the excess, which matches the present literal. The lambda no longer needs its local `huge` string, since a constant at namespace scope is usable without a capture, and its comment about adding two clamped values still applies to both assignments.

In `setMoney` the order of evaluation matters for the equipment C-Bills, because the new value is computed from the very field that is being set. The value is passed by copy, so `w.equipmentCBills + 1000` is worked out before the reference is written, and the amount rises by 1000 once. The C-Bills row sets 9000, and `toText(9000)` yields "9000", the same text that is typed by hand now. The expected findings of the asset and equipment rows keep their own wording, as nothing else shares it.

Two smaller things follow. The comment at the end of the loop speaks of "the edits marked false", and after this no row carries a visible `false`, so it has to speak of questions and breaches instead. The assertion below it does not change: it still compares `keepsEveryRule(found)` with the negated `breach` flag. The new signatures also name `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here and do not lean on other headers for them.

No further test is needed, because the table is itself the check on these functions. `std::count` compares whole `Finding` values, so area, text and flag must all match what `checked` returns. If `overspent` misplaced a space or `question` forgot the flag, the count would be 0 instead of 1 and the row would fail with its expected text printed. The loop's assertions are kept as they are, so each case stays exactly as strict as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "FakePrompter.h"
 #include "TestPaths.h"
@@ -65,6 +67,31 @@
   Finding found;
 };
 
+// A number no int can hold, as a hand edit may give one.
+constexpr char kPastIntRange[] = "99999999999999999999";
+
+// Sets an amount of money together with the text that shows it, so that the two agree and only
+// the rule on the amount itself is broken.
+void setMoney(std::int32_t& amount, std::string& shown, std::int32_t value) {
+  amount = value;
+  shown = toText(value);
+}
+
+// What the gamemaster's own commands can explain: a question, not a breach. The ending is spelled
+// out here rather than taken from the program, so that the test pins its wording.
+Finding question(const std::string& area, const std::string& text) {
+  return {area, text + " (set by the gamemaster?)", false};
+}
+
+// The breach of a pool that cost more than its priority grants. `point` is the word for one of
+// its points ("skill"); with an "s" it names both the area and the priority.
+Finding overspent(const std::string& point, const std::string& items, std::int64_t cost,
+                  std::int64_t granted) {
+  return {point + "s", "the " + items + " cost " + toText(cost) + " " + point + " points, " +
+                           toText(cost - granted) + " more than the " + toText(granted) +
+                           " the " + point + "s priority grants"};
+}
+
 }  // namespace
 
 // clang-format off
@@ -85,13 +112,12 @@
        {"priorities", "what the attributes priority grants reads \"30\" where level 2 grants \"24\""}},
       {[](Warrior& w) { w.pointsLeft = "-3"; },
        {"priorities", "the priority levels cost 6 points, 3 more than the maximum of 3"}},
-      {[](Warrior& w) { w.pointsLeft = "99999999999999999999"; },
-       {"priorities", "the priority maximum is 2147483653, not 10 (set by the gamemaster?)", false}},
+      {[](Warrior& w) { w.pointsLeft = kPastIntRange; },
+       question("priorities", "the priority maximum is 2147483653, not 10")},
       {[](Warrior& w) { w.pointsLeft = "9"; },
-       {"priorities", "the priority maximum is 15, not 10 (set by the gamemaster?)", false}},
+       question("priorities", "the priority maximum is 15, not 10")},
       {[](Warrior& w) { w.attributeScore.fill("6"); },
-       {"attributes", "the scores cost 36 attribute points, 12 more than the 24 the attributes "
-                      "priority grants"}},
+       overspent("attribute", "scores", 36, 24)},
       {[](Warrior& w) { w.freeAttributePoints = "20"; },
        {"attributes", "the free attribute points read 20, more than the 16 the grant leaves after "
                       "the scores"}},
@@ -100,17 +126,14 @@
       {[](Warrior& w) { w.characteristic[kMental] = "3"; },
        {"attributes", "Mental reads \"3\" where the scores give 16"}},
       {[](Warrior& w) { w.innerSphere().skills.push_back({"Tactics", "6", "10"}); },
-       {"skills", "the Inner Sphere skills cost 22 skill points, 6 more than the 16 the skills "
-                  "priority grants"}},
+       overspent("skill", "Inner Sphere skills", 22, 16)},
       {[](Warrior& w) { w.advantages.push_back({"Contact", "3"}); },
-       {"advantages", "the advantages cost 4 advantage points, 2 more than the 2 the advantages "
-                      "priority grants"}},
-      {[](Warrior& w) { const std::string huge = "99999999999999999999";
+       overspent("advantage", "advantages", 4, 2)},
+      {[](Warrior& w) { w.advantages[0].level = kPastIntRange;
                         // Both the existing advantage and a new one get the oversized level, so
                         // the total must add two clamped values without overflowing.
-                        w.advantages[0].level = huge, w.advantages.push_back({"Contact", huge}); },
-       {"advantages", "the advantages cost 4294967294 advantage points, 4294967292 more than the "
-                      "2 the advantages priority grants"}},
+                        w.advantages.push_back({"Contact", kPastIntRange}); },
+       overspent("advantage", "advantages", 4294967294, 2)},
       {[](Warrior& w) { w.advantagePoints = "2"; },
        {"advantages", "the advantage points left read 2, more than the 1 the grant leaves after "
                       "the advantages"}},
@@ -122,16 +145,16 @@
        {"advantages", "Edge is 3, more than the 1 every warrior has"}},
       {[](Warrior& w) { w.cBillsText = "9000"; },
        {"money", "the C-Bills read \"9000\" where the amount is 200"}},
-      {[price](Warrior& w) { w.assetWorth = price + 50, w.assetWorthText = toText(price + 50); },
+      {[price](Warrior& w) { setMoney(w.assetWorth, w.assetWorthText, price + 50); },
        {"money", "the asset worth is " + toText(price + 50) + " where the gear owned is worth " +
                      toText(price)}},
-      {[](Warrior& w) { w.equipmentCBills += 1000, w.equipmentCBillsText = toText(w.equipmentCBills); },
+      {[](Warrior& w) { setMoney(w.equipmentCBills, w.equipmentCBillsText, w.equipmentCBills + 1000); },
        {"money", "the equipment C-Bills are " + toText(made.equipmentCBills + 1000) +
                      ", and with the gear 1500, more than the 500 the starting sum and "
                      "Well-Equipped give"}},
-      {[](Warrior& w) { w.cBills = 9000, w.cBillsText = "9000"; },
-       {"money", "the C-Bills are 9000, 8800 more than the starting money, the advantages and "
-                 "the gear leave (set by the gamemaster?)", false}},
+      {[](Warrior& w) { setMoney(w.cBills, w.cBillsText, 9000); },
+       question("money", "the C-Bills are 9000, 8800 more than the starting money, the advantages "
+                         "and the gear leave")},
   };
   // Each edit starts from a fresh copy of the made warrior, so every expected finding comes from
   // that edit alone.
@@ -143,8 +166,8 @@
     // report is printed.
     EXPECT_EQ(std::count(found.begin(), found.end(), e.found), 1) << e.found.text << "\n"
                                                                  << checkReport(found);
-    // The edits marked false are ones the gamemaster's commands could explain, so they must leave
-    // keepsEveryRule true; every other edit must make it false.
+    // A question is about what the gamemaster's commands could explain, so its edit must leave
+    // keepsEveryRule true; an edit that causes a breach must make it false.
     EXPECT_EQ(keepsEveryRule(found), !e.found.breach) << e.found.text;
   }
 }
